When a picture row has several equally short encodings, the one we get depends on which side the repeated pixels are on. The row {1, 7, 7, 7} becomes one literal, but its mirror image {7, 7, 7, 1} becomes a repeat followed by a literal, although both choices take six bytes. The extra run saves nothing and gives whoever reads the sprite one more run to process. Among equally short encodings of a row, please have the encoder choose one with the fewest runs. Encoded sizes and the format must stay as they are; the bytes of some picture rows will change.

EncodeRow fills a table in which `best[end]` holds the cheapest known way to encode the pixels before `end`. The `offer` lambda compares only costs in bytes, and it replaces an entry only when the new cost is strictly lower. When two encodings cost the same, the one offered first therefore stays. The comment above the function says that the literal wins such a tie and that this keeps rows to fewer runs, but the order of the offers does not guarantee that.

The row {1, 7, 7, 7} works as described. One literal costs 2 + 4 = 6 bytes, and it is offered in the literal loop. The alternative, a one-pixel literal followed by a repeat, costs 3 + 3 = 6, but it ends in a repeat and so is offered later. It is not strictly cheaper, and the single literal stays.

The mirrored row {7, 7, 7, 1} goes wrong. At `end` = 4 the literal loop starts with `start` = 3 and counts down. Its first offer is a one-pixel literal after the best encoding of {7, 7, 7}, which is a repeat of 3 bytes, so the total is 6. The literal over the whole row is offered only when `start` reaches 0, and it also costs 6. The present comparison rejects it, and the row ends up as two runs where one would do. Both candidates end in a literal, so preferring literals over repeats cannot settle this tie.

I could reverse the literal loop so that the longest literal is offered first. That would repair this example, but the result would still hang on the order of the offers, and nothing in the table would say how many runs an entry needs. Adding a small penalty per run to the cost would mix two units in one number and would need a scale factor to keep bytes dominant. I prefer to store the run count in `Step` beside the cost, and to compare the cost first and the count second.

The comparison goes into a small function, `IsBetter`, and `offer` builds a complete candidate whose `runs` is `best[start].runs + 1`. Both quantities simply add up along a row, so the best pair for a prefix is always a valid basis for a longer prefix, and the dynamic programming stays correct. For {7, 7, 7, 1} the first offer now gives 6 bytes in 2 runs, and the later one gives 6 bytes in 1 run and replaces it. {1, 7, 7, 7} still yields one literal, now because of its run count and not its place in the order.

Because bytes are compared first, the size of an encoded row cannot change. {7, 7, 7} alone remains a repeat, since 3 bytes beat the 5 of a literal. Glyph rows should come out exactly as before: they are never offered a repeat, and joining two neighbouring literals or two neighbouring skips always saves 2 bytes, so the number of runs never has to decide. Ties in both bytes and runs remain possible, and there the first offer still stays. A single pixel is the simplest case: it costs 3 bytes in one run as a literal or as a repeat, and it stays a literal. I want that dependence on order explained at the literal loop, where the order is set.

The empty prefix needs no extra initialisation, because `runs` defaults to 0. An entry that has not been reached still has the maximum cost, so any real candidate beats it before the run counts matter. The comments that describe ties have to change too, since they would otherwise credit the loop order with a decision it no longer makes.

Callers of EncodeSprite will notice different bytes for some pictures, but the pixels they decode to stay the same, and so does the length. A test should pin {7, 7, 7, 1} in Picture mode to one literal of four pixels, next to {1, 7, 7, 7} as its mirror, and keep {7, 7, 7} as a repeat. Any existing expectation that spells out exact picture bytes still has to be checked for a tie of this kind.

@@ -1,9 +1,9 @@
 /*
  * Converts between pixel rectangles and the run-length sprite format. Encoding works row by row:
- * EncodeRow finds the cheapest series of runs by dynamic programming, then writes it out. Decoding
- * walks a block with a Reader, which holds the position and the sprite number that error messages
- * quote. A block stores no sprite count or lengths, so each sprite can be found only by decoding
- * the one before it.
+ * EncodeRow finds the shortest series of runs by dynamic programming, one with the fewest runs where
+ * several are equally short, then writes it out. Decoding walks a block with a Reader, which holds
+ * the position and the sprite number that error messages quote. A block stores no sprite count or
+ * lengths, so each sprite can be found only by decoding the one before it.
  */
 #include "tools/sprite/sprite_codec.h"
 
@@ -20,13 +20,21 @@
 
 struct Step {
     int cost = std::numeric_limits<int>::max();
+    int runs = 0;   // how many runs cover [0, here), this one included
     int start = 0;  // the run covering [start, here)
     RunCode code = kSkip;
 };
 
-// Shortest encoding of one row: cost[i] is the fewest bytes for pixels [0, i).
-// Transparent pixels can only be skipped, the others only drawn. On a tie the
-// literal wins over the repeat, which keeps rows to fewer runs.
+// Fewer bytes always win. Between equally short encodings the one with fewer
+// runs wins, since whoever reads the sprite has to process each run separately.
+bool IsBetter(const Step& a, const Step& b) {
+    if (a.cost != b.cost) return a.cost < b.cost;
+    return a.runs < b.runs;
+}
+
+// Shortest encoding of one row: best[i].cost is the fewest bytes for pixels
+// [0, i), and best[i].runs the fewest runs that reach this cost. Transparent
+// pixels can only be skipped, the others only drawn.
 void EncodeRow(const std::uint8_t* row, int width, Mode mode, std::optional<std::uint8_t> transparent,
                std::vector<std::uint8_t>& out) {
     // One element more than the widest row, since best[i] describes the first i pixels;
@@ -35,11 +43,12 @@
     best[0].cost = 0;
     auto isClear = [&](int i) { return transparent && row[i] == *transparent; };
     auto offer = [&](int end, int start, RunCode code, int cost) {
-        // Only a strictly cheaper offer replaces an earlier one, so the order of the loops below
-        // decides ties. For {1, 7, 7, 7} one literal costs 2 + 4 = 6 and a literal plus a repeat 3
-        // + 3 = 6; the literal was offered first and stays. The sum cannot overflow, because each
-        // earlier position is already reachable by runs of one pixel.
-        if (best[start].cost + cost < best[end].cost) best[end] = {best[start].cost + cost, start, code};
+        // For {1, 7, 7, 7} and {7, 7, 7, 1} alike, one literal costs 2 + 4 = 6 and a literal plus a
+        // repeat 3 + 3 = 6. Both rows become the one literal because it is a single run, whichever
+        // encoding was offered first. The sum cannot overflow, because each earlier position is
+        // already reachable by runs of one pixel.
+        const Step candidate{best[start].cost + cost, best[start].runs + 1, start, code};
+        if (IsBetter(candidate, best[end])) best[end] = candidate;
     };
     for (int end = 1; end <= width; ++end) {
         const int last = end - 1;
@@ -49,6 +58,8 @@
             }
             continue;
         }
+        // An offer equal in both bytes and runs does not replace an earlier one. Literals come
+        // before repeats, so a single pixel, which costs 3 bytes either way, stays a literal.
         for (int start = last; start >= 0 && end - start <= kMaxCount && !isClear(start); --start) {
             offer(end, start, kLiteral, 2 + end - start);
         }
